Menus::Enable_Command and menus::Check_Command act only on the first item that carries the command's id. If the main menu lists one command in two places, disabling it greys the first item but leaves the second enabled, so the user can still choose a command the program has switched off. The check mark likewise shows in one place and not the other. Enabling, disabling, checking or unchecking a command should reach every main-menu item with its id, wherever it is nested. The backend should still be told once per call, and an unknown id should still change nothing and notify nobody.

Enable_Command and Check_Command both start from Find_Menu_Item(g_MainMenu, nId), write one flag through the pointer they get back, and call Main_Menu_Changed. The lookup behind it, Find_In, is documented as returning the first leaf with the id, depth first. That suits a question about one item, but here it means a state that belongs to the command is written to only one of the command's items.

Nothing in the model says that an id is unique. MENU is a plain tree of MENU_ITEM values, and a command offered both in its own submenu and in a second one is an ordinary menu layout. The availability test asks whether the id is reachable with each item on the way enabled, so one enabled item is enough for it. An item missed by Enable_Command therefore keeps the whole command available, and because key presses also depend on availability, its accelerator should keep working too.

Take a main menu with item 40002 in a first submenu and again in a second, both enabled. Enable_Command(40002, false) at present sets bEnabled to false on the first item and leaves it true on the second, then notifies the backend once. The command can still be chosen through the second item. With the new code both items end with bEnabled false, still with one notification, and no enabled item of that id remains. Check_Command(40020, true) on a command listed twice has the same shape: today one item gets bChecked, afterwards both do.

I considered making Find_In return several items, but Find_Menu_Item is a public lookup that promises a single item or null, and its callers rely on that. Calling it in a loop does not work either, since it would return the same first item each time. A small recursive helper that writes the flag as it walks the tree is the simpler route. I call it Set_Flag_In, and it takes a pointer to the bool member, so enabling and checking share one walk and cannot drift apart.

The helper has to match the same items as Find_In does, or a call could start touching things it ignores today. Id 0 stands for separators and submenu titles, so the helper refuses it at once. A node with a submenu is only descended into, never changed itself, and a separator is skipped. A disabled submenu title does not stop the walk, because the items below it must hold the right state for when that title is enabled again.

The main trap is stopping early. The recursive result must not end the loop, and it must not be combined in a way that skips later calls once something has been found. I keep a bFound variable that is only ever set to true, and the loop always runs to its end. Main_Menu_Changed stays outside the walk, in the two public functions, so a command with three items still adds one to the change count. An unknown id gives false and no notification, as now. When the id is found, the notification is sent even if the flag already had that value, which is also the present behaviour.

One consequence deserves mention. If some code disables only the second item of a command directly through menus::Main_Menu(), a later Enable_Command(id, true) will now enable that item as well. I think that is right, because the function is named for the command and not for one of its places. For menus where each id occurs once, the outcome is the same as before.

A test should build a main menu with one id in two submenus, one of them nested deeper, and check that the command is unavailable after Enable_Command(id, false) and available after Enable_Command(id, true). It should read bChecked on both items after Check_Command, since Find_Menu_Item shows only the first. It should also pin Main_Menu_Changes at one step per call, and at no step for an unknown id and for id 0.

@@ -1,7 +1,8 @@
 /*
  * Holds one main-menu model for the whole process, records what happens to it, and answers menu
  * questions for any MENU tree. Each change helper bumps the change counter and passes the whole
- * menu to the backend's Main_Menu_Changed hook when one is installed. Activations from items or
+ * menu to the backend's Main_Menu_Changed hook when one is installed. A command may have several
+ * items; enabling or checking it reaches them all, with one notification. Activations from items or
  * keys must pass the availability test; they are logged before the handler runs. Popups are
  * answered by the backend, or else from a queue of ids or texts, and every popup is logged.
  */
@@ -47,7 +48,8 @@
 int g_nMainMenuChanges = 0;
 
 // Serves both Find_Menu_Item overloads: it returns the first leaf with the id, depth first, and
-// never matches id 0 or a submenu title.
+// never matches id 0 or a submenu title. Further items of the same id are not looked at, so a
+// command's state is set through Set_Flag_In instead.
 template <typename ITEM>
 ITEM* Find_In(std::vector<ITEM>& Items, int nId)
 {
@@ -60,7 +62,28 @@
     return nullptr;
 }
 
-// Whether nId is reachable under Items: each item on the way enabled.
+// Sets a flag (bEnabled or bChecked) on every leaf with the id and returns whether there was one.
+// It matches the same items as Find_In, but goes on after the first.
+bool Set_Flag_In(std::vector<MENU_ITEM>& Items, int nId, bool MENU_ITEM::*pFlag, bool bValue)
+{
+    // Id 0 marks separators and submenu titles; it is no command.
+    if (nId == 0)
+        return false;
+    bool bFound = false;
+    for (MENU_ITEM& Item : Items) {
+        if (!Item.Submenu.empty()) {
+            // A disabled title does not stop the walk: the items below it keep their own state.
+            if (Set_Flag_In(Item.Submenu, nId, pFlag, bValue))
+                bFound = true;
+        } else if (!Item.bSeparator && Item.nId == nId) {
+            Item.*pFlag = bValue;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// Whether nId is reachable under Items: each item on the way enabled. One such item is enough.
 bool Available_In(const std::vector<MENU_ITEM>& Items, int nId)
 {
     for (const MENU_ITEM& Item : Items) {
@@ -166,19 +189,16 @@
 
 void Enable_Command(int nId, bool bEnabled)
 {
+    // Every item of the command takes the state: one left enabled would keep the command available.
     // An unknown id changes nothing and sends no notification.
-    if (MENU_ITEM* pItem = Find_Menu_Item(g_MainMenu, nId)) {
-        pItem->bEnabled = bEnabled;
+    if (Set_Flag_In(g_MainMenu.Items, nId, &MENU_ITEM::bEnabled, bEnabled))
         Main_Menu_Changed();
-    }
 }
 
 void Check_Command(int nId, bool bChecked)
 {
-    if (MENU_ITEM* pItem = Find_Menu_Item(g_MainMenu, nId)) {
-        pItem->bChecked = bChecked;
+    if (Set_Flag_In(g_MainMenu.Items, nId, &MENU_ITEM::bChecked, bChecked))
         Main_Menu_Changed();
-    }
 }
 
 void Grey_Main_Menu(bool bGreyed)
